When a catalogue editor page drops or refuses a save or delete, it leaves no trace in the log. A save pressed while another request is running, a form that fails its check, a confirmed delete that is not sent, a conflict and its answer, and a page closed before its answer arrives all pass silently. Someone asking why a save "did nothing" has no evidence. Please record these steps under a separate logging category, with routine steps off by default. Log no field values or failure texts. What the pages do and show must stay the same.

The frame steers requests with two flags, saving_ and deleting_, and several decisions end in a bare return. In save(), the first line returns when either flag is set. In askDelete(), one condition covers three different reasons for doing nothing: the user declined, the page is gone, or a delete is already under way. In react(), an unchanged status returns at once. None of these paths leaves anything behind, so "the button did nothing" cannot be traced to its cause.

The stuck flag is the case that worries me most. react() clears the flags only after the test previous == next has let the state through. If an answer carries the status the page already has, the flag stays set and save() ignores each further attempt until some other final status arrives. I do not know that this happens in practice, but if it does, nothing today would show it.

The second case is an overlap. askDelete() checks deleting_ but not saving_, so a delete can be confirmed while a save is unanswered, and then both flags are set. The first final status clears both of them. If that status is the error of the save, wasDeleting is true, and the page reports a failed delete and does not ask about a conflict. I leave that behaviour alone, because changing it is a different task, but the log should make it recognisable.

Failures themselves are already logged by the editor container, which calls logCatalogueFailure when a create, update or delete throws. A save refused because the record changed elsewhere takes a separate branch there without that call, so a conflict is recorded nowhere. The page is a sensible place to note it, because it also learns what the user answered.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and the category comes from QtCore. I considered reusing logCatalogueFailure, but it takes a log text and an exception, and an ignored click has no exception. A category also lets the messages be filtered without any switch of our own. Whether the program installs a message handler that writes Qt messages to its log file still has to be checked; without one they go to Qt's default output.

There are two levels. Routine steps, such as a status change, the start of a save or a failed form check, are debug messages, and the category is created with QtInfoMsg as its lowest enabled level, so they are off until a rule enables them. Requests that are dropped, refused, failed or left unanswered are info messages and are on by default. I avoid the warning level on purpose: these are expected situations, and a test that treats Qt warnings as failures should not start to fail because of them.

What the messages must not contain matters as much as what they do. A ConflictField carries mine and theirs, which are values typed by users, and the failure message can quote backend text. So the conflict lines hold only the field labels, and the failure line says only whether a save or a delete is reported as failed. The comment on the category states this rule so that later messages follow it.

Take a second press of save while the first is unanswered, in an editor named "condition". The flags are saving_ true and deleting_ false. Today save() returns and nothing is written. With the new lines it still returns at the same point, but first logs "condition ignores a save while waiting for its save". Had a delete been running instead, the last word would be "delete", which separates the two situations.

Now take the overlap: saving_ and deleting_ are both true, the status goes from loading to error, and the state holds a conflict over "Bezeichnung". Today the page shows the delete failure and the conflict is passed over without a sign. The display stays the same, but the log now says that "error" is taken as the answer to both the save and the delete, that a failed delete is reported, and that the conflict over Bezeichnung is not asked about. With debug on, the status change from loading to error comes before these.

The order inside save() needs care. The existing comment says that a container may answer at once, inside sendSave(). The line about starting a save therefore has to come before that call, or the log would show the answer ahead of the request. For the same reason react() determines what the page is waiting for before it clears the flags.

The dialog callbacks can run after the page is gone, which is why they hold a QPointer. A message that read texts_ through the page would then dereference null. I copy the editor's name into each callback, so the late answer can be logged without the page. In askDelete() I split the combined condition into its three reasons, in the same order, and each of them still returns before deleting_ is set.

leave() serves the ordinary close as well as the close after a delete. In react() the flags are already cleared before leave() is called, so a finished delete gives only the debug line. The info line appears only when a request is still unanswered, for example because the page is taken away in the meantime. Its answer may then find no page to show it.

I would have liked to log how long each request takes, but that needs a start time per page, and therefore a new member in the class declaration. Keeping it in a table beside the class would be awkward for a small gain. A message pattern that includes the time already gives the duration from the line that starts a save and the status change that ends it. One cost remains: holding the save shortcut down during a slow request may write several identical info lines, which I accept because the wait is bounded by the request.

A test can install a message handler and drive a page whose container does not answer. It should pin down that a second save() sends nothing and writes one info line, that an undecided conflict answer is logged and still sends nothing, and that a confirmed delete during a running save is still sent. It should also check that a conflict message contains the label but neither the mine nor the theirs value. Existing tests should be unaffected, since the flags change and the requests go out under the same conditions as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,59 @@
 #include "core/utils/messages.h"
 
 namespace korvanto {
+
+namespace {
+
+// What the editor pages do with a save, a delete or a conflict. Routine steps are debug messages
+// and off by default; the rule "korvanto.catalogue.editor.debug=true" switches them on. A request
+// that is dropped, refused, failed or left unanswered is an info message and on by default.
+// No message holds a field's value or a failure's text, as both can contain what a user typed.
+Q_LOGGING_CATEGORY(editorLog, "korvanto.catalogue.editor", QtInfoMsg)
+
+const char* statusName(CatalogueEditorStatus status) {
+  switch (status) {
+    case CatalogueEditorStatus::initial:
+      return "initial";
+    case CatalogueEditorStatus::loading:
+      return "loading";
+    case CatalogueEditorStatus::saved:
+      return "saved";
+    case CatalogueEditorStatus::deleted:
+      return "deleted";
+    case CatalogueEditorStatus::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* choiceName(ConflictChoice choice) {
+  switch (choice) {
+    case ConflictChoice::theirs:
+      return "theirs";
+    case ConflictChoice::mine:
+      return "mine";
+    case ConflictChoice::undecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+// The request a page waits for. Both flags can be set, because a delete may be confirmed while a
+// save is under way.
+const char* pendingRequest(bool saving, bool deleting) {
+  if (saving && deleting) return "save and delete";
+  if (saving) return "save";
+  return deleting ? "delete" : "nothing";
+}
+
+// The labels alone, never the values.
+QString conflictLabels(const std::vector<ConflictField>& fields) {
+  QStringList labels;
+  for (const ConflictField& field : fields) labels << field.label;
+  return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CatalogueEditorFrame::CatalogueEditorFrame(const CatalogueTexts& texts, PageHost& pages,
                                            CatalogueEditorOptions options, QWidget* parent)
@@ -175,12 +229,25 @@
                                  const std::vector<ConflictField>* conflict) {
   // Only a change of status counts. A choice changed after a save emits another state that is
   // still "saved", which would otherwise show the message again.
-  if (previous == next) return;
+  if (previous == next) {
+    // The flags stay set here: unless another status follows, every later save is ignored.
+    if (saving_ || deleting_)
+      qCDebug(editorLog).noquote() << texts_.editorName << "stays" << statusName(next)
+                                   << "while waiting for" << pendingRequest(saving_, deleting_);
+    return;
+  }
+  qCDebug(editorLog).noquote() << texts_.editorName << "changes from" << statusName(previous)
+                               << "to" << statusName(next) << "while waiting for"
+                               << pendingRequest(saving_, deleting_);
   // Kept before the flags are cleared, because the error branch needs to know which request
   // failed.
   const bool wasDeleting = deleting_;
   if (next == CatalogueEditorStatus::saved || next == CatalogueEditorStatus::error ||
       next == CatalogueEditorStatus::deleted) {
+    // The first answer ends the wait for both requests, whichever of them it belongs to.
+    if (saving_ && deleting_)
+      qCInfo(editorLog).noquote() << texts_.editorName << "takes" << statusName(next)
+                                  << "as the answer to both its save and its delete";
     saving_ = false;
     deleting_ = false;
   }
@@ -192,9 +259,17 @@
     // the container does not clear it. Without the second test the old question would come up
     // instead of the delete's error.
     if (conflict && !wasDeleting) {
+      qCInfo(editorLog).noquote() << texts_.editorName
+                                  << "asks about a save refused as changed elsewhere in"
+                                  << conflictLabels(*conflict);
       askConflict(*conflict);
       return;
     }
+    qCInfo(editorLog).noquote() << texts_.editorName << "reports a failed"
+                                << (wasDeleting ? "delete" : "save");
+    if (conflict)
+      qCInfo(editorLog).noquote() << texts_.editorName << "does not ask about the conflict over"
+                                  << conflictLabels(*conflict);
     const std::string text =
         wasDeleting ? "beim Löschen " + texts_.failureArticle + " " + texts_.failureSubject +
                           " ist ein Fehler aufgetreten " + (message ? "(" + *message + ")" : "")
@@ -214,8 +289,13 @@
 void CatalogueEditorFrame::askConflict(const std::vector<ConflictField>& fields) {
   // The answer may come after the page is gone; the QPointer is null then.
   QPointer<CatalogueEditorFrame> self(this);
+  // Copied for the log, which names the editor even when the page is gone.
+  const QString name = texts_.editorName;
   showChangedElsewhereDialog(this, fields,
-                             [self](ConflictChoice choice) {
+                             [self, name](ConflictChoice choice) {
+                               qCInfo(editorLog).noquote()
+                                   << name << "got the conflict answer" << choiceName(choice)
+                                   << (self ? "with the page open" : "after the page was gone");
                                // Closed without a choice: nothing is saved, the form keeps
                                // what was typed.
                                if (!self || choice == ConflictChoice::undecided) return;
@@ -230,13 +310,21 @@
 }
 
 void CatalogueEditorFrame::save() {
-  if (saving_ || deleting_) return;  // one save at a time: a second click must not create twice
+  // One save at a time: a second click must not create twice.
+  if (saving_ || deleting_) {
+    qCInfo(editorLog).noquote() << texts_.editorName << "ignores a save while waiting for its"
+                                << pendingRequest(saving_, deleting_);
+    return;
+  }
+  // Logged before sendSave, so that an answer given at once comes after it in the log.
+  qCDebug(editorLog).noquote() << texts_.editorName << "starts a save";
   // Set first: a container that answers at once (tests) resets it inside sendSave.
   saving_ = true;
   LeaveGuard::sentIn(this);
   // When a field fails its check nothing is sent and no state will answer, so the flag is taken
   // back here; left set, it would block every later save.
   if (!sendSave()) {
+    qCDebug(editorLog).noquote() << texts_.editorName << "sends no save: a field failed its check";
     saving_ = false;
     LeaveGuard::failedIn(this);
   }
@@ -244,9 +332,26 @@
 
 void CatalogueEditorFrame::askDelete() {
   QPointer<CatalogueEditorFrame> self(this);
-  showDeleteDialog(this, texts_.singular, texts_.article, [self](bool confirmed) {
+  // Copied for the log, which names the editor even when the page is gone.
+  const QString name = texts_.editorName;
+  showDeleteDialog(this, texts_.singular, texts_.article, [self, name](bool confirmed) {
+    if (!confirmed) {
+      qCDebug(editorLog).noquote() << name << "sends no delete: not confirmed";
+      return;
+    }
+    if (!self) {
+      qCInfo(editorLog).noquote() << name << "drops a confirmed delete: the page is gone";
+      return;
+    }
     // A second confirmation while a delete is under way sends nothing.
-    if (!confirmed || !self || self->deleting_) return;
+    if (self->deleting_) {
+      qCInfo(editorLog).noquote() << name << "drops a confirmed delete: one is under way";
+      return;
+    }
+    if (self->saving_)
+      qCInfo(editorLog).noquote() << name << "starts a delete before its save is answered";
+    else
+      qCDebug(editorLog).noquote() << name << "starts a delete";
     // The page closes once the record is gone; a failure keeps it open and says so.
     self->deleting_ = true;
     self->sendDelete();
@@ -254,6 +359,12 @@
 }
 
 void CatalogueEditorFrame::leave() {
+  // A request still under way may find no page left to show its answer.
+  if (saving_ || deleting_)
+    qCInfo(editorLog).noquote() << texts_.editorName << "closes before the answer to its"
+                                << pendingRequest(saving_, deleting_);
+  else
+    qCDebug(editorLog).noquote() << texts_.editorName << "closes";
   pages_.closePage(this);
 }
 
